The second interlude is split into a shared opening and two alternative forms of bar 3, but only comments say where one part stops and the other starts. A longer note in the opening would sound over both endings. A drum could fill the silence before the stroke, and an ending that does not set the fader at bar 3 would leave the stroke almost muted. All of this is valid notation. The build should refuse an interlude whose parts break this division, with a message saying what went wrong. The music itself must stay as it is.

The header comment describes a contract between three movements that share bar numbers. `interludeTwo` has bars 0 to 2 plus the stroke at the start of bar 3, and `interludeTwoEnds` and `interludeTwoGoesOn` each supply the rest of bar 3. Today this contract is held only by that comment and by the one above `notes`, which says that no note there reaches bar 3. Nothing fails if an array stops agreeing with it.

The notation readers do not close this gap. `readDrums` and `readNotes` are documented as fatal for text that is not of the notation or that does not fill whole bars. Each of them takes a single line, so neither can know which movement the line belongs to. A line that is one bar too long for the opening is still a perfectly good line.

The mistake is also easy to miss by ear. `score.cpp` chooses between the two endings by asking whether the section is the last one of the show. A fault in one ending is therefore heard only in shows of that shape, and someone who checks the other shape hears nothing wrong.

Three boundaries matter. The first is the breath: the last two steps of bar 2, steps 46 and 47 counted from bar 0, are silent before the stroke. The second is the stroke itself, on step 48, which the opening owns. The third is the end of bar 3, at step 64, which no ending may pass. I give these positions names derived from `stepsPerBar`, so that the checks read like the header comment.

The reversed bell shows how the notes are measured. Its text `-:2 D5+A5:12! -:2` starts in bar 2, which is step 32. The rest takes it to step 34, and the chord is held from there until step 46, exactly where the breath begins. If somebody writes `-:2 D5+A5:14!` instead, the line still fills 16 steps and is valid today, but the chord lasts until step 48. With the new check on `notes`, that line stops the build, while the present one passes.

A worse version of the same slip is `-:2 D5+A5:30!`. It fills two whole bars, so it is still notation, and the chord now lies under all of bar 3, whichever ending is chosen. The same check refuses it, because it asks that no note of the opening is held at or after step 46.

The drums need a slightly different rule, because the opening's array holds both the bars before the breath and the stroke after it. I ask three things of `drums`: nothing is struck in the breath, something is struck on step 48, and nothing is struck later. The low tom line `........x.xx.x..` last strikes on its step 13, which is step 45 of the section, so it passes. One more `x` in the next place would land on step 46 and be refused.

The endings' drums must begin after step 48, and not merely at bar 3. The impact, kick, crash and clank on that step already come from the opening, so an ending that repeated one of them would double the stroke. `lastDrums` starts with its tick on step 8 of the bar, which is well clear. The endings' notes, on the other hand, may start on step 48 itself, as `lastNotes` does with its lead, because the opening has no notes there.

The fader is the least obvious handover. The opening leaves it at -12 at bar 2.99 and does not set it again, and each ending has its first point at bar 3. Curves are straight lines between points. If `nextCurves` lost its first point, the line would probably run from -12 at 2.99 to -4.5 at 3.3, assuming that `append` joins the curves by name. The fader would then stand at about -11.8 when the stroke lands, where it stands at 0 today. So I require a fader point at exactly bar 3 in both endings, and none there in the opening, since two points in one place would make a step.

For the other curve points, a range is enough. The opening's points may lie from bar 0 up to and including bar 3, because the low cut comes back to 20 there. The endings' points may lie from bar 3 to bar 4, both included, because `lastCurves` reaches 0 at bar 4. A strict upper bound would wrongly reject that fade.

I considered a check at run time inside the three functions, or a unit test over the returned movements. The arrays are already `constexpr`, so the compiler can read them completely, and `static_assert` costs nothing when the song is built. It also puts the error next to the array that caused it, before any audio is rendered. Spelling the length of each line out as a number would be simpler, but it would be one more value to keep in step by hand.

The measuring code should stay small and must not become a second parser. For the drums it skips blanks and bar lines, counts every other character as a step, and treats anything but a dot as struck. For the notes it looks for a colon, reads the digits after it, and takes a `-` directly before the colon as a rest. Malformed pitches, misplaced bar lines and incomplete bars remain the business of `readNotes` and `readDrums`, so there is still one authority on what the notation allows.

Blanks and `|` deserve care in the drum version, since the notation allows them as an aid to the eye. If they counted as steps, a legal line with a blank in it would be measured one step too long and might be refused for no reason. The `times` field has to be honoured as well: a bar 2 pattern played twice would otherwise hide its second pass, which falls in bar 3.

No entry in any of the arrays changes, and the three functions return the same spans, so the callers in `score.cpp` get the same movements and any test that compares the score should keep passing. The assertions are themselves the regression test. To see that they work, it is worth trying the longer reversed bell, an extra tom on step 46 and a `nextCurves` without its point at bar 3, and confirming that each fails to compile with its own message.

@@ -2,13 +2,85 @@
  * Splits one section into three Movement values on shared bar numbers. interludeTwo carries bars 0
  * to 2 and, through its drums and curves, the stroke at the start of bar 3. interludeTwoEnds and
  * interludeTwoGoesOn each fill bar 3 with their own drums, notes and fader. Each returns spans
- * over constexpr arrays of this file, with no rewinds.
+ * over constexpr arrays of this file, with no rewinds. Who may sound where is checked when this file
+ * is compiled: a part that strays into another's bars does not build.
  */
 #include "production/song/movements.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace vex::song {
 
 namespace {
+
+// Where the section splits. The breath is the last two steps of bar 2, with nothing written in them;
+// the stroke is the first step of bar 3. Steps count from bar 0.
+constexpr int strokeBar = 3;
+constexpr int endBar = 4;
+constexpr int strokeStep = strokeBar * stepsPerBar;
+constexpr int breathStep = strokeStep - 2;
+constexpr int endStep = endBar * stepsPerBar;
+constexpr int forever = std::numeric_limits<int>::max();
+
+// Whether a drum is struck at step `from` or later, but before step `to`.
+constexpr bool sounds(std::span<const DrumLine> lines, int from, int to) {
+  for (const DrumLine& line : lines) {
+    int step = line.bar * stepsPerBar;
+    for (int time = 0; time < line.times; ++time) {
+      for (const char mark : line.steps) {
+        if (mark == ' ' || mark == '|') continue;
+        if (mark != '.' && step >= from && step < to) return true;
+        ++step;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a note is held in any of those steps. It only adds up the lengths; whether the text is
+// proper notation is for readNotes to say.
+constexpr bool sounds(std::span<const NoteLine> lines, int from, int to) {
+  for (const NoteLine& line : lines) {
+    const std::string_view text = line.notes;
+    int step = line.bar * stepsPerBar;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != ':') continue;
+      const bool rest = at > 0 && text[at - 1] == '-';
+      int length = 0;
+      while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+        length = length * 10 + (text[++at] - '0');
+      }
+      if (!rest && step < to && step + length > from) return true;
+      step += length;
+    }
+  }
+  return false;
+}
+
+// Whether drums or notes keep to the steps from `from` until before `to`.
+template <typename Lines>
+constexpr bool isWithin(const Lines& lines, int from, int to) {
+  return !sounds(lines, -forever, from) && !sounds(lines, to, forever);
+}
+
+// Whether all points lie between the two bars, both included.
+constexpr bool pointsWithin(std::span<const CurvePoint> points, double from, double to) {
+  for (const CurvePoint& point : points) {
+    if (point.bar < from || point.bar > to) return false;
+  }
+  return true;
+}
+
+// Whether the fader has a point at exactly this bar.
+constexpr bool setsFader(std::span<const CurvePoint> points, double bar) {
+  for (const CurvePoint& point : points) {
+    if (point.name == "fader" && point.bar == bar) return true;
+  }
+  return false;
+}
 
 // Each of bars 0 to 2 has its own line per drum, growing denser. In bar 2 the snare's six r steps
 // become twelve hits, so its step 8 gives hits at bars 2.5 and 2.53125, at velocities 0.6 and
@@ -29,12 +101,16 @@
     {2, 1, "clap", "x...x...x.x.xx.."},
     {2, 1, "crash", "o..............."},
     {2, 1, "low tom", "........x.xx.x.."},
-    // The stroke.
+    // The stroke: one step, the same for both endings.
     {3, 1, "impact", "X..............."},
     {3, 1, "kick", "X..............."},
     {3, 1, "crash", "X..............."},
     {3, 1, "clank", "x..............."},
 };
+
+static_assert(!sounds(drums, breathStep, strokeStep), "a drum is struck in the breath");
+static_assert(sounds(drums, strokeStep, strokeStep + 1), "the stroke is missing");
+static_assert(!sounds(drums, strokeStep + 1, forever), "drums after the stroke belong to the endings");
 
 // Only the clock is left, and stops.
 constexpr DrumLine lastDrums[] = {{3, 1, "tick", "........o...g..."}};
@@ -46,8 +122,12 @@
     {3, 1, "snare", "........g.g.oorr"},
 };
 
+static_assert(isWithin(lastDrums, strokeStep + 1, endStep), "last drums: only bar 3, after the stroke");
+static_assert(isWithin(nextDrums, strokeStep + 1, endStep), "next drums: only bar 3, after the stroke");
+
 // The lines from bar 0 fill 48 steps, bars 0 to 2. The arp from bar 1 and the reversed bell from
-// bar 2 also end with bar 2, so no note here reaches bar 3.
+// bar 2 also end with bar 2, so no note here reaches bar 3. Each line closes with the breath, a rest
+// of two steps.
 constexpr NoteLine notes[] = {
     // The motif over its dominant.
     {0, "lead", "D5:14! -:2 | Eb5:14! -:2 | A5:7! -:1 G#5:6! -:2"},
@@ -71,6 +151,8 @@
     {2, "reversed bell", "-:2 D5+A5:12! -:2"},
 };
 
+static_assert(isWithin(notes, 0, breathStep), "a note is held into the breath or beyond");
+
 // The A that the motif had been missing.
 constexpr NoteLine lastNotes[] = {
     {3, "lead", "A5:14! -:2"},
@@ -89,8 +171,12 @@
     {3, "swell", "D3+Eb3+A3+D4:16!"}, {3, "riser", "-:4 D3:12!"},
 };
 
+static_assert(isWithin(lastNotes, strokeStep, endStep), "last notes: only bar 3");
+static_assert(isWithin(nextNotes, strokeStep, endStep), "next notes: only bar 3");
+
 // The fader peaks at 0.3 at bar 2.86, reaches -12 by 2.88 and holds there to 2.99. Meanwhile the
 // low cut stands at 260 from 2.87 to 2.99 and drops back to 20 at bar 3, where the stroke lands.
+// From bar 3 the fader is the ending's, which has to set it right there or the stroke is lost.
 constexpr CurvePoint curves[] = {
     {"drive bass", 0, 0.05f},
     {"drive bass", 2.9, 1.0f},
@@ -127,6 +213,13 @@
 // Starts bar 3 at 0, dips to -4.5 by bar 3.3 and recovers to -2.5 just before bar 4.
 constexpr CurvePoint nextCurves[] = {{"fader", 3, 0}, {"fader", 3.3, -4.5f}, {"fader", 3.98, -2.5f}};
 
+static_assert(pointsWithin(curves, 0, strokeBar), "curves: only up to the stroke");
+static_assert(!setsFader(curves, strokeBar), "the fader at the stroke belongs to the endings");
+static_assert(pointsWithin(lastCurves, strokeBar, endBar), "last curves: only bar 3");
+static_assert(setsFader(lastCurves, strokeBar), "last curves: no fader at the stroke");
+static_assert(pointsWithin(nextCurves, strokeBar, endBar), "next curves: only bar 3");
+static_assert(setsFader(nextCurves, strokeBar), "next curves: no fader at the stroke");
+
 }  // namespace
 
 Movement interludeTwo() {
